The boundary spectrum tests can pass while energy sits in the wrong direction bin. The un-nested test compares a row total, which does not depend on where the energy lies, and it checks the preset of the last finished column in a single bin. The nested test turns just one frequency, and it has no row shifted down by a whole bin.

Both tests should pin the energy of each frequency and bin they march. They should also show that a row shift has no effect unless the rows are nested. A failing row check should say which row it was.

In SpectrumToGrid.EveryRowCarriesThePreparedHeight, the energy of column 1 is judged by adding W::ecol over frequencies and bins and dividing by W::srow(j) times the square of W::hs_in / 4. That pins the height of a row, but a sum does not care about order. Energy that lands in a neighbouring bin, or under another frequency, leaves the total as it was. The check of W::ecol0 is thin in the same way, because it compares only frequency 2, bin 3.

Take a frequency whose prepared energy is 0.2 in bin 2 and 0.6 in bin 3, in a row with srow 1. If SPECTRUM_TO_GRID wrongly moves everything up one bin, the row holds 0.2 in bin 3 and 0.6 in bin 4. The sum is still 0.8, so the present ratio is still 1 and the test passes. A comparison per bin expects 0.2 in bin 2, finds 0, and fails with the row, frequency and bin in its message.

So I compare W::ecol(j, f, m) with W::srow(j) * prepared(f, m), and W::ecol0 with W::ecol, inside the loops that already build the sum. The header of SPECTRUM_TO_GRID describes the rows as the prepared spectrum scaled by srow, so the product is the documented result. The factors 1, 0.5 and 2 are powers of two, so the scaling adds no rounding for EXPECT_FLOAT_EQ to absorb. The expected values come from a copy of W::spectrum_energy made just before the call, so they stay those of the prepared spectrum whatever the call does to that array.

The same header says that rows are turned with ibnd = 2. The first test never gives its rows a shift, so it would not notice a turn applied without that option. I set W::ibnd to 0 explicitly and put shifts of 1, 0.5 and -1.5 bins into the three rows. The per-bin comparison then fails if any of these shifts takes effect. The old sum alone would catch only those turns that lose energy at an edge, so the two additions need each other.

SpectrumToGrid.NestedRowsTurnByTheirShift has a similar blind spot, because W::nfreq is 1. A turn that reads the first frequency for every frequency would pass. I give the state two frequencies and fill the energies with f * m, so the second holds 2, 4, 6, 8, 10 and its expected row is twice the listed one. A turn is linear in the energy, so the table in cases needs no second column of expectations.

The table also has a whole bin up and one and a half bins down, but no whole bin down on its own. For a shift of -1, the comment on the -1.5 case gives the first stage: the first bin keeps bins 1 and 2. From 1, 2, 3, 4, 5 that makes 3, 3, 4, 5, 0, and from the second frequency 6, 6, 8, 10, 0. Averaging neighbours of the first list gives 3, 3.5, 4.5, 2.5, 0, which is what the -1.5 case already expects, so the two entries agree. Six cases need six rows, so the grid of that test grows from 5 to 6 rows.

I considered replacing the sum with the per-bin comparison, but the sum ties the row to W::hs_in, which the bins alone do not do. I also keep the fixed check at frequency 2, bin 3, since it does not depend on how many frequencies the preparation leaves in W::nfreq. I do not add an expectation on ecol0 for the turned rows, because whether that preset follows the turn still has to be checked in SPECTRUM_TO_GRID itself.

The checks of hrow, dirrow, etot0 and the fixed ecol0 bin sit in a loop over rows but do not name the row when they fail, unlike the sum beside them. I give them the same row label, with their expected values unchanged. The model itself is not touched, and the new checks should hold with it as it stands.

@@ -32,28 +32,42 @@
   W::srow(2) = 0.5f;
   W::srow(3) = 2.0f;
   W::dir_inc = 0.3f;
+  // The rows are not nested (ibnd = 2 is): their shifts must turn nothing.
+  W::ibnd = 0;
+  W::row_dshift(1) = 1.0f;
+  W::row_dshift(2) = 0.5f;
+  W::row_dshift(3) = -1.5f;
+  const qel::Array2<float> prepared = W::spectrum_energy;
   SPECTRUM_TO_GRID();
   for (int j = 1; j <= 3; ++j) {
     double sum = 0.0;
-    for (int f = 1; f <= W::nfreq; ++f)
-      for (int m = 1; m <= 5; ++m) sum += W::ecol(j, f, m);
+    // The sum alone does not see energy in a wrong bin: each bin is compared too.
+    for (int f = 1; f <= W::nfreq; ++f) {
+      for (int m = 1; m <= 5; ++m) {
+        sum += W::ecol(j, f, m);
+        EXPECT_FLOAT_EQ(W::ecol(j, f, m), W::srow(j) * prepared(f, m)) << j << " " << f << " " << m;
+        EXPECT_FLOAT_EQ(W::ecol0(j, f, m), W::ecol(j, f, m)) << j << " " << f << " " << m;
+      }
+    }
     EXPECT_NEAR(sum / (W::srow(j) * std::pow(W::hs_in / 4.0, 2)), 1.0, 1e-5) << j;
-    EXPECT_FLOAT_EQ(W::hrow(j), W::hs_in);
-    EXPECT_FLOAT_EQ(W::dirrow(j), 0.3f);
-    EXPECT_FLOAT_EQ(W::etot0(j), (W::hs_in / 4.0f) * (W::hs_in / 4.0f));
-    EXPECT_FLOAT_EQ(W::ecol0(j, 2, 3), W::ecol(j, 2, 3));
+    EXPECT_FLOAT_EQ(W::hrow(j), W::hs_in) << j;
+    EXPECT_FLOAT_EQ(W::dirrow(j), 0.3f) << j;
+    EXPECT_FLOAT_EQ(W::etot0(j), (W::hs_in / 4.0f) * (W::hs_in / 4.0f)) << j;
+    EXPECT_FLOAT_EQ(W::ecol0(j, 2, 3), W::ecol(j, 2, 3)) << j;
   }
   EXPECT_FLOAT_EQ(W::dxs, 10.0f);
 }
 
 TEST(SpectrumToGrid, NestedRowsTurnByTheirShift) {
   WaveScope scope;
-  spectral_state(scope, 4, 5, 10.0f, [](int, int) { return 8.0f; }, {0.1f}, 5);
-  W::nfreq = 1;
+  spectral_state(scope, 4, 6, 10.0f, [](int, int) { return 8.0f; }, {0.1f, 0.12f}, 5);
+  W::nfreq = 2;
   W::ith1 = 1;
   W::ith2 = 5;
   W::ibnd = 2;
-  for (int m = 1; m <= 5; ++m) W::spectrum_energy(1, m) = static_cast<float>(m);
+  // The second frequency holds twice the first; `expected` below is the first's.
+  for (int f = 1; f <= W::nfreq; ++f)
+    for (int m = 1; m <= 5; ++m) W::spectrum_energy(f, m) = static_cast<float>(f * m);
   struct Case {
     float shift;
     std::vector<float> expected;
@@ -62,12 +76,15 @@
       {1.0f, {0, 1, 2, 3, 9}},             // whole bins: the last bin keeps what would leave
       {0.5f, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}},  // half of the last bin is lost
       {-0.5f, {1.5f, 2.5f, 3.5f, 4.5f, 2.5f}},
+      {-1.0f, {3, 3, 4, 5, 0}},            // whole bins down: the first bin keeps what would leave
       {0.005f, {1, 2, 3, 4, 5}},           // below 0.01: as spread
       {-1.5f, {3, 3.5f, 4.5f, 2.5f, 0}},      // down one bin (the first keeps bins 1 and 2), then half
   };
   for (std::size_t r = 0; r < cases.size(); ++r) W::row_dshift(static_cast<int>(r) + 1) = cases[r].shift;
   SPECTRUM_TO_GRID();
   for (std::size_t r = 0; r < cases.size(); ++r)
-    for (int m = 1; m <= 5; ++m)
-      EXPECT_FLOAT_EQ(W::ecol(static_cast<int>(r) + 1, 1, m), cases[r].expected[m - 1]) << cases[r].shift << " " << m;
+    for (int f = 1; f <= W::nfreq; ++f)
+      for (int m = 1; m <= 5; ++m)
+        EXPECT_FLOAT_EQ(W::ecol(static_cast<int>(r) + 1, f, m), f * cases[r].expected[m - 1])
+            << cases[r].shift << " " << f << " " << m;
 }
